The schema tests raise the stored version one above the program's, but for a local file they stop there, so only the server's refusal is checked. Please cover the file as well. Reopening it must leave its version and its stored data as they are, and it must still take and count punches. Otherwise an older program could silently rework a newer office's file.

After setting the version to `VersaoAtualEsquema() + 1`, the existing test returns as soon as `OnServer()` is false. On a local file, nothing is therefore reopened or asserted at that version. The contract for `AtualizarEsquema` has two halves: a server's database of a newer version is refused, while a file of a newer version is left alone. Only the first half is exercised at this point. If the second half broke, for example by running the steps again or by writing the older version number back, this test would still pass on a file.

I want a separate test for the file rather than a longer branch before that `return`. The existing test is about two programs racing and about the server's refusal, and the file case needs its own data. The new test returns early on a server, because there `AbrirConexao` is expected to throw. The comment above `SetSchemaVersion` currently says that a local file stops there, so it should now point the reader to the next test.

Checking the version number alone would be weak, because the steps could run and the number could still end up right. I need stored data that an upgrade visibly changes. `TornarArquivoPortavel` gives that: it turns agreed hours stored under a form such as "007" into the plain employee number. So I create `HoraCombinada` and store the employee's `codigo` with two zeros in front. I take that number from `banco.funcionario`, since the conversion probably concerns numbers of employees that exist. A new file probably has no `HoraCombinada` table yet, which is why the test creates it.

Take an employee whose `codigo` is 1, so that the stored text is "001". Today, with the version one above the program's, a file leaves the existing test at the `return` and no stored text is compared. In the new test the file is reopened, the version must still be `VersaoAtualEsquema() + 1`, and the text must still be "001". One "E" punch exists before reopening and another is written afterwards, so the terminal's count statement must give 2. That shows the newer file is still usable and has not merely been opened.

An unchanged "001" proves something only if an upgrade would have changed it. The test therefore ends with a control: it sets the version to 0, reopens the file, and expects the current version and the text "1". Version 0 is a good choice because it asks for every step, including the one that rewrites the number. If a later change stopped that step from touching the stored text, the control would fail, and the earlier comparison would not quietly lose its meaning. The program itself needs no change, since the documented behaviour is already the one I want to pin down.

@@ -101,8 +101,8 @@
     EXPECT_EQ(banco.linhas(u"Select count(EntradaSaida) as s from movimentacao where  funcionario  = 1 and "
                            u"EntradaSaida = 'E' "_s),
               QStringList{"1"});
-    // A version one above the program's. A local file stops here; only on a server must reopening
-    // throw.
+    // A version one above the program's. Only on a server must reopening throw; the next test
+    // checks what a local file does.
     conexaoBanco->SetSchemaVersion(VersaoAtualEsquema() + 1);
     if (!conexaoBanco->OnServer())
         return;
@@ -114,6 +114,37 @@
             e.message().contains(u"está na versão 5 do esquema, mais nova que a versão 4 deste programa"_s))
             << e.message().toStdString();
     }
+}
+
+// A file of a newer version opens as it is: no step runs on it, and it still takes and counts punches.
+TEST(Esquema, ArquivoDeVersaoNovaAbreSemSerAlterado) {
+    BancoTeste banco;
+    // A server's database of a newer version is refused instead, as the test above checks.
+    if (conexaoBanco->OnServer())
+        return;
+    const qint64 ana = banco.funcionario(u"ANA"_s, u"1"_s);
+    banco.ponto(ana, u"01/12/2026"_s, u"08:00:00"_s, u"E"_s);
+    // An upgrade turns a number stored with zeros in front into the plain one, so this row tells
+    // whether the steps ran.
+    const QString guardado = u"00%1"_s.arg(ana);
+    const QString combinadas = u"select funcionario from HoraCombinada order by codigo"_s;
+    conexaoBanco->ExecuteNative(
+        u"CREATE TABLE HoraCombinada(codigo INTEGER CONSTRAINT primarykey PRIMARY KEY, funcionario TEXT (5), "
+        u"data TEXT (15), horas TEXT (15), obs TEXT (50), combinado TEXT (5)); "
+        u"INSERT INTO HoraCombinada(codigo, funcionario) VALUES (1, '%1');"_s.arg(guardado));
+    conexaoBanco->SetSchemaVersion(VersaoAtualEsquema() + 1);
+    AbrirConexao();
+    EXPECT_EQ(VersaoEsquema(*conexaoBanco), VersaoAtualEsquema() + 1);
+    EXPECT_EQ(banco.linhas(combinadas), QStringList{guardado});
+    banco.ponto(ana, u"01/12/2026"_s, u"12:00:00"_s, u"E"_s);
+    EXPECT_EQ(banco.linhas(u"Select count(EntradaSaida) as s from movimentacao where  funcionario  = %1 and "
+                           u"EntradaSaida = 'E' "_s.arg(ana)),
+              QStringList{"2"});
+    // The same file marked as an old one does get the steps, and the row shows it.
+    conexaoBanco->SetSchemaVersion(0);
+    AbrirConexao();
+    EXPECT_EQ(VersaoEsquema(*conexaoBanco), VersaoAtualEsquema());
+    EXPECT_EQ(banco.linhas(combinadas), QStringList{QString::number(ana)});
 }
 
 // New or upgraded, the file serves the plain sqlcipher shell; its punch changes are audited as outside.
